When a test's helper program cannot be run, for instance because it is not installed, nothing says so. Starting it appears to succeed, and the test fails later for a reason that points elsewhere. A bus daemon that quits before printing its address gives only "dbus-daemon did not start".

Please make a failed start explain itself. A program that cannot be executed should raise an exception at the point of starting, naming the program and the system's reason. A daemon that gives no address should have its exit status or ending signal in the message. Programs that start normally should behave as they do now.

Spawn reports only one kind of failure today, a fork that returns a negative pid. When the fork works and execvp does not, the child leaves through _exit(127) and the parent has already returned a valid pid. The cause, which errno holds in the child right after execvp returns, is lost there. The caller therefore cannot tell a running program from one that never existed.

The effect is worst for ordinary helpers. ChildProcess probably takes its pid straight from Spawn, so constructing one for a missing program succeeds. The fake systemd support then calls WaitForName for org.freedesktop.systemd1, which is documented to wait up to 10 s. A missing executable would thus look like a service that is slow to claim its name.

The bus daemon fares a little better, because the constructor notices an empty line and throws "dbus-daemon did not start". That text is the same whether the binary is absent, the daemon rejects its configuration or a signal kills it. EndProcess has the answer within reach, since it calls waitpid, but it passes nullptr for the status and discards it.

For the exec failure I want the child to hand its errno to the parent. A second pipe, opened with O_CLOEXEC, does this precisely. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value first and then leaves with 127 as before. The parent must close its own write end before reading, or it would wait on itself.

The simpler alternative is to call waitpid with WNOHANG shortly after the fork and look for status 127. That needs a guessed delay, and it cannot distinguish a failed exec from a program that legitimately exits with 127. It would also lose the difference between a missing file and one without execute permission. The pipe has none of these problems, and Spawn waits only until the exec has either happened or failed.

I use pipe2 rather than pipe followed by fcntl, so that the flag is set from the moment the descriptors exist. Otherwise another thread that forks in between could leak the write end into an unrelated program, and the read would then last as long as that program. The dup2 onto STDOUT_FILENO is unaffected, because it concerns the descriptor the caller passed in.

For the exception I choose std::system_error, with the existing "cannot start " text as its prefix. It derives from std::runtime_error, so a handler for the current type still catches it, and it adds the system's description of the errno value. The failed fork goes through the same helper, which means its message gains the reason too. Its errno has to be saved before close runs, since close may overwrite it.

Take an argv of {"no-such-helper"}, where no such program is on the path. Under the present lines Spawn returns a positive pid, and the child ends with status 127 unnoticed. Under the new lines the child writes ENOENT, the parent reaps it, and Spawn throws with a text such as "cannot start no-such-helper: No such file or directory". The reaping matters because no caller ever receives that pid, so nobody else could wait for it.

Now take a dbus-daemon that starts but exits with status 1 before printing anything. Today the message is just "dbus-daemon did not start". With EndProcess returning the wait status, it becomes "dbus-daemon did not start: it printed no address and exited with status 1". If the daemon prints an empty line and stays alive, the SIGTERM from EndProcess is what finishes it, so the message may then mention signal 15. That is still accurate, as the text also says that no address was printed.

A more talkative Spawn has one consequence in the PrivateBus constructor. The output pipe is open when Spawn is called, and a missing dbus-daemon now throws from that call instead of reaching the empty-line check. The destructor does not run for an object whose constructor throws, so both ends of pipeFds would stay open. I therefore catch there, close the two descriptors and rethrow. The missing daemon then gives "cannot start dbus-daemon" with its reason, not the address message.

Two waits need care with signals. A read or a waitpid interrupted by a handler returns -1 with EINTR. For the read, that must not be taken as a successful exec; for waitpid, it would leave a status that was never filled in. Both retry on EINTR, and the waitpid loop sits in one helper that Spawn and EndProcess share. EndProcess keeps its guard against pids of 0 and below, still sends SIGTERM before waiting, and returns 0 when there is nothing to end.

A test should pin down that constructing a ChildProcess for a nonexistent program throws a std::runtime_error whose text contains the program's name. It should not compare the system's wording, which can vary by platform and locale. A second case can start a real program and check that pid() is positive. It is also worth checking that no existing test deliberately starts a missing program and expects construction to succeed, though that is unlikely.

@@ -8,18 +8,44 @@
  */
 #include "support/private_bus.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::test {
 namespace {
 
+// Waits for the program to end and returns its wait status. A signal handled by the test does not
+// cut the wait short.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a reaped program ended, for the text of an exception.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws for a program that did not start, with the system's text for the errno value.
+[[noreturn]] void ThrowCannotStart(const std::string& program, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// Returns once the program runs, and throws with the reason if it cannot be run.
 // The pointers in args point into argv's strings, which live until the exec; the final nullptr
 // ends the list execvp expects.
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd) {
@@ -28,29 +54,52 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Carries errno from a failed exec to the parent. A successful exec closes the child's end, so
+    // the parent then reads the end of the pipe and no bytes.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
     const pid_t pid = ::fork();
-    // Only the child gets here; if the exec fails it leaves through _exit with 127, so it never
-    // runs on in the test's code.
+    // Only the child gets here; if the exec fails it sends errno and leaves through _exit with
+    // 127, so it never runs on in the test's code.
     if (pid == 0) {
         if (stdoutFd >= 0) {
             ::dup2(stdoutFd, STDOUT_FILENO);
         }
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(errorFds[1], &error, sizeof(error));
         ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(errorFds[1]);
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + argv.front());
+        ::close(errorFds[0]);
+        ThrowCannotStart(argv.front(), forkError);
+    }
+    int execError = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(errorFds[0], &execError, sizeof(execError));
+    } while (count < 0 && errno == EINTR);
+    ::close(errorFds[0]);
+    if (count > 0) {
+        Reap(pid);
+        ThrowCannotStart(argv.front(), execError);
     }
     return pid;
 }
 
-void EndProcess(pid_t pid) {
+// Returns the wait status of the ended program.
+int EndProcess(pid_t pid) {
     // A pid of 0 or -1 would make kill signal the whole process group or every process, so an
-    // unstarted pid of -1 does nothing.
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    // unstarted pid of -1 does nothing and gives 0.
+    if (pid <= 0) {
+        return 0;
     }
+    ::kill(pid, SIGTERM);
+    return Reap(pid);
 }
 
 }  // namespace
@@ -84,9 +133,16 @@
     if (::pipe(pipeFds) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    daemon_ = Spawn(
-        {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string(), "--print-address"},
-        pipeFds[1]);
+    try {
+        daemon_ = Spawn({"dbus-daemon", "--nofork", "--nopidfile",
+                         "--config-file=" + config.string(), "--print-address"},
+                        pipeFds[1]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw;
+    }
     ::close(pipeFds[1]);
     // The parent closed its write end, so read returns 0 if the daemon exits without printing.
     // Reading stops there or at the newline after the address.
@@ -97,8 +153,9 @@
     }
     ::close(pipeFds[0]);
     if (line.empty()) {
-        EndProcess(daemon_);
-        throw std::runtime_error("dbus-daemon did not start");
+        const int status = EndProcess(daemon_);
+        throw std::runtime_error("dbus-daemon did not start: it printed no address and " +
+                                 DescribeEnd(status));
     }
     address_ = QString::fromStdString(line);
 }
